The reply framer tests repeat the same scan-and-check steps for every way of splitting the bytes, and one loop handles the unsplit case through a condition inside it. Where a scan result is unwrapped directly, a refusal surfaces as an exception that names neither the reply nor the reason. The deeply nested inputs are long literals whose levels and size must be counted by hand. Please simplify these tests so that each way of splitting reads plainly and a refused reply shows its error text. Byte by byte, the end should be required as soon as the reply's last byte is there.

The split test does one thing in three variants: it passes some prefix of `bytes` to a `ReplyFramer`, makes sure the scan did not fail, and compares the returned size with an expected one. That sequence is written out for `first`, written out again for `whole`, and squeezed into a single `for` statement for the byte by byte pass. The first two copies also repeat the whole `reply << " split at " << split` message on both of their checks, so most of the loop body is message text.

The variants also differ in how they fail. The first two use `ASSERT_TRUE` and print `error().Text()`, but the byte by byte loop calls `.value()` on the result, as does the check of eight nested arrays. `Result` is built on `std::expected`, so a refusal there throws, and the exception's own message contains neither the reply nor the framer's error text. Those are the cases where the reason matters most, because the framer is resuming in the middle of an element or working at its nesting limit.

I put the shared sequence into one helper, `ExpectEnd`, which scans, asserts success with the error text, and compares the size. The context moves into `SCOPED_TRACE`, which attaches the reply and the way it was split to both checks without either of them spelling it out. I considered a helper that takes a whole list of prefix sizes, but the caller would then have to build a vector for the byte by byte pass and the helper would have to work out the expected values, which hides more than it saves.

A fatal assertion inside a helper only returns from the helper. The present `ASSERT_TRUE` in the split loop ends the test, so the calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size comparison stays an `EXPECT_EQ`, so a wrong size at one split still lets the remaining splits report. The last check, on eight levels, needs no wrapper because nothing follows it in its test.

The split loop currently runs up to and including `reply.size()` and uses its last round for something else: `if (split < reply.size())` skips the first scan, so the framer sees everything in one call. I make that its own short block ahead of the loop, and the loop then covers only real splits. Take `"+OK\r\n"`, which is 5 bytes, or 12 with `"+NEXT\r\n"` behind it. Today splits 0 to 4 make two calls, expecting 0 and then 5, while split 5 makes one call expecting 5. Afterwards the one-call block expects 5 and the loop makes the same two calls for splits 0 to 4. Split 0 still passes an empty buffer first, so that case stays covered.

The byte by byte pass has a gap as well. Its loop continues while `end == 0` and may go past the reply into `"+NEXT\r\n"`, and only the first nonzero `end` is compared. For `"+OK\r\n"`, a framer that returned 0 at 5 bytes and then 5 at 6 bytes would pass today. Such a framer would be wrong, because a client waiting for one more byte after a complete reply may wait until its time limit. The framer's contract is to return the size of the complete reply and 0 only while it is incomplete, so I expect 0 for every `n` below `reply.size()` and `reply.size()` at exactly that length. Under the new lines the late framer fails at `n` equal to 5, while a correct one gives 0 four times and then 5.

The nested inputs are the other piece of hand counting. The case that expects `arrays nested too deep` spells out nine `*1\r\n` headers, and the accepted one spells out eight, with a comment that adds up their bytes to justify `36u`. A small `NestedArrays` builder makes the level count visible as 9 and 8. It produces the same bytes as the literals, since it appends the header once per level and then `:1\r\n`. For 8 levels that is 8 times 4 plus 4, or 36 bytes, so comparing with `deepest.size()` demands the same value as before and the arithmetic comment can go.

I leave the expected error texts in the case table written out in full, although they share the `Protocol error, ` prefix. A reader can compare each one directly with what the framer reports, and assembling them from parts would make a changed message harder to find. The inputs of the other cases are short enough to read as literals.

The new helper takes a `std::string_view`, so I include that header directly instead of relying on `resp.h` to bring it in. The framer itself needs no change, since everything expected here follows from its documented contract. These are already the tests, so what remains is to run them and confirm that every reply is recognised at its last byte.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::valkey {
 namespace {
 
 // Far above the size of the replies below, so none of them fails for being too large.
 constexpr size_t kMax = size_t(1) << 20;
+
+// Passes received to framer and expects the reply to end at end, which is 0 for an incomplete one.
+// A refusal is a fatal failure that shows the framer's error text.
+void ExpectEnd(ReplyFramer& framer, std::string_view received, size_t end) {
+  auto got = framer.Scan(received);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, end);
+}
+
+// An integer inside the given number of arrays, each of them holding one element.
+std::string NestedArrays(int levels) {
+  std::string reply;
+  for (int level = 0; level < levels; ++level) reply += "*1\r\n";
+  return reply + ":1\r\n";
+}
 
 TEST(ReplyFramerTest, FindsTheSameEndHoweverTheBytesAreSplit) {
   // Among them are a string with "\r\n" inside, one with a lone "\r", and nested arrays where the
@@ -30,25 +46,26 @@
   for (const std::string& reply : replies) {
     // With the start of the next reply behind it, which must not count.
     const std::string bytes = reply + "+NEXT\r\n";
-    for (size_t split = 0; split <= reply.size(); ++split) {
+    {
+      SCOPED_TRACE(reply + " in one call");
       ReplyFramer framer(kMax);
-      // With split at the full size the first call is left out, so the framer sees everything in
-      // one call. Split 0 passes an empty buffer, which counts as incomplete.
-      if (split < reply.size()) {
-        auto first = framer.Scan(std::string_view(bytes).substr(0, split));
-        ASSERT_TRUE(first) << reply << " split at " << split << ": " << first.error().Text();
-        EXPECT_EQ(*first, 0u) << reply << " split at " << split;
-      }
-      auto whole = framer.Scan(bytes);
-      ASSERT_TRUE(whole) << reply << " split at " << split << ": " << whole.error().Text();
-      EXPECT_EQ(*whole, reply.size()) << reply << " split at " << split;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(framer, bytes, reply.size()));
     }
+    // Split 0 passes an empty buffer first, which counts as incomplete.
+    for (size_t split = 0; split < reply.size(); ++split) {
+      SCOPED_TRACE(reply + " split at " + std::to_string(split));
+      ReplyFramer framer(kMax);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(framer, std::string_view(bytes).substr(0, split), 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(framer, bytes, reply.size()));
+    }
+    SCOPED_TRACE(reply + " byte by byte");
     ReplyFramer byteByByte(kMax);
-    size_t end = 0;
     // Each call passes the same bytes plus one, so the framer has to resume inside a length,
-    // inside a string and between "\r" and "\n".
-    for (size_t n = 1; n <= bytes.size() && end == 0; ++n) end = byteByByte.Scan(std::string_view(bytes).substr(0, n)).value();
-    EXPECT_EQ(end, reply.size()) << reply << " byte by byte";
+    // inside a string and between "\r" and "\n". The last byte of the reply must be enough.
+    for (size_t n = 1; n <= reply.size(); ++n) {
+      const size_t end = n < reply.size() ? 0 : reply.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(byteByByte, std::string_view(bytes).substr(0, n), end));
+    }
   }
 }
 
@@ -68,7 +85,7 @@
       {"$+1\r\na\r\n", "Protocol error, bad bulk string length"},
       {"$3\r\nabcd\r\n", "Protocol error, bad bulk string terminator"},
       {"*two\r\n", "Protocol error, bad multi-bulk length"},
-      {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n", "Protocol error, arrays nested too deep"},
+      {NestedArrays(9), "Protocol error, arrays nested too deep"},
       {"*2\r\n:1\r\n?\r\n", "Protocol error, got \"?\" as reply type byte"},
   };
   for (const Case& c : cases) {
@@ -78,9 +95,9 @@
     EXPECT_EQ(got.error().Text(), c.error) << c.bytes;
   }
   // Eight levels are still fine.
+  const std::string deepest = NestedArrays(8);
   ReplyFramer framer(kMax);
-  // Eight array headers of 4 bytes and an integer of 4 make 36.
-  EXPECT_EQ(framer.Scan("*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n").value(), 36u);
+  ExpectEnd(framer, deepest, deepest.size());
 }
 
 }  // namespace
